The character formats' stored options are only checked on the way out. Nothing verifies that CUCharFormat reads its record back correctly, or that a record cut short leaves its mode and ShowZero alone. Cover both, so a restore bug there cannot go unnoticed.

The end of the round-trip test compares characterBytes with the eleven expected bytes and stops there, so for CUCharFormat it pins only the storing direction. The check on a truncated record reads into format, whose expected mode afterwards is fmDecimal. CUCharFormat defaults to fmCharacter, so that check says nothing about it. The character family has its own template with its own Serialize, separate from the wide family's, which means that a correct restore in one family does not prove the other.

I restore characterBytes into a second CUCharFormat and check its four options. A default-constructed target would be weak, because HexPrefix is true both in the record and by default, so a restore that skipped this field would still pass. I therefore construct the target with fmCharacter, true, false, true, which differs from the record in every option. For the short record I reuse the truncated bytes already at hand. They end after ShowZero, so the character family can read its version, mode and ShowZero and then runs out before the two hex flags.

Take a restore that swaps the last two bytes of the record, 1 and 0. The present lines still pass, since they look only at the stored bytes. With the new checks, GetHexPrefix() would return false where true is expected. Similarly, a restore that assigned each option as it was read would leave the mode at fmHex after the exception on the short record, and the new check expects fmCharacter.

Both expectations follow the documented contract: a restore with too few bytes throws SerializationException, and a format assigns its options only after the last read. CUCharFormat probably follows that rule as the wide formats do, but its Serialize implementation still has to be checked. The existing checks stay as they are, and only the tests change. CCharFormat shares the template with CUCharFormat, so I do not repeat the cases for it.

@@ -212,6 +212,16 @@
     // The char family's record is one byte shorter than the long family's, and its constructor
     // takes no separator.
     EXPECT_EQ(characterBytes, (std::vector<char>{1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+
+    // The target starts with every option different from the record, so a skipped field shows.
+    CUCharFormat restoredCharacter(fmCharacter, true, false, true);
+    CSerializer characterReader(true);
+    characterReader.SetData(characterBytes.data(), static_cast<int>(characterBytes.size()));
+    restoredCharacter.Serialize(characterReader);
+    EXPECT_EQ(restoredCharacter.GetMode(), fmHex);
+    EXPECT_FALSE(restoredCharacter.GetShowZero());
+    EXPECT_TRUE(restoredCharacter.GetHexPrefix());
+    EXPECT_FALSE(restoredCharacter.GetHexZeroPad());
 }
 
 TEST(IntegerFormatsTest, TruncatedOptionsLeaveTheFormatUnchanged)
@@ -225,4 +235,13 @@
     EXPECT_THROW(format.Serialize(reader), CSerializer::SerializationException);
     EXPECT_EQ(format.GetMode(), fmDecimal);
     EXPECT_TRUE(format.GetShowZero());
-}
+
+    // For the char family the same bytes hold the version, mode and ShowZero but end before the
+    // two hex flags, so the mode and ShowZero already read must not be applied either.
+    CUCharFormat character;
+    CSerializer characterReader(true);
+    characterReader.SetData(truncated.data(), static_cast<int>(truncated.size()));
+    EXPECT_THROW(character.Serialize(characterReader), CSerializer::SerializationException);
+    EXPECT_EQ(character.GetMode(), fmCharacter);
+    EXPECT_TRUE(character.GetShowZero());
+}
